FindPath is harder to follow and does more work than its job needs. One long function searches the open edges, copies scene names into every queue entry, keeps a second set of the same names, and then scans the queue by name again and again to recover the first step. Rewrite the route search so that it is separate from the answer FindPath gives, stops revisiting scenes already reached, and needs no second pass to find the first step. Results must stay the same: the same route among equally short ones, the same point and cursor, and the same message for a search from a scene to itself.

FindPath does three jobs in one body. It runs a breadth-first search over the open edges, it decides from the state of the queue whether the target was reached, and it walks back through the queue to find which scene comes directly after the source. Only that last scene matters to the caller, because point and cursor are the transition from source to the first step. Everything else is bookkeeping, and the bookkeeping is most of the function.

The bookkeeping is also string-heavy. Each Entry holds two std::wstring copies, mParent and mNode, and queued holds a third copy of every reached name. For every node taken from the queue, the inner loop goes over the whole scene list again and looks each name up in queued, even for scenes that were reached long ago. For each remaining scene it builds a fresh key with edgesFrom + scene before it asks the store.

The walk back is the awkward part. An entry knows its parent only by name, so each step back scans the queue from the front, comparing strings until it finds the matching mNode. The loop is correct only because every step's parent is in the queue, and it ends by comparing a pointer with &queue.front(). A reader has to work through a worked example in the comment to be sure that step ends on the first scene and not on the source.

The search already knows the answer at the moment it reaches a scene. If the scene is reached from the source, it is its own first step. If it is reached from any other scene, its first step is the one that other scene already has. Carrying that value forward makes the parent names, the walk back and its pointer comparison unnecessary.

I put the search into a small class, RouteSearch, in the anonymous namespace, so nothing changes for other files. It has two lists. mReached holds the scenes reached, in order, each with its first step. mWaiting holds the scenes not reached yet, in scene-list order. When a scene is reached, it leaves mWaiting, so later nodes never look at it and the separate set of names is not needed.

Both lists hold pointers to names instead of copies. The pointers refer to the source argument and to the strings of the list that SceneList returns. Both outlive the search, because it is a local of FindPath, and nothing the search calls should change the scene list; it only reads ints from the store. I state that condition in the class comment, because it is the one thing a later change could break.

The order of the search has to stay exactly as it is, because it decides which of two equally short routes wins. The present code takes nodes in queue order and tries scenes in list order. mWaiting starts in list order, and removing reached scenes by moving the kept ones forward preserves that order, so scenes are reached in the same sequence. A swap-with-last removal would be shorter but would reorder the waiting scenes, so I do not use it.

Take a scene list of A, B, C and D, with open edges A to B, A to C, B to D and C to D, and a search from A to D. Today the queue becomes (A,A), (A,B), (A,C), (B,D). The walk back goes from (B,D) to (A,B), stops there, and returns the transition from A to B. In the new search, mWaiting starts as B, C, D. Walking from A reaches B and C, each as its own first step, and leaves D waiting. Walking from B reaches D with B's first step, which is B, so FindPath returns the same transition from A to B.

A one-edge route shows the other end of the rule. For A to B with that edge open, today the queue is (A,A), (A,B), the parent of the last entry is the front, and step stays on B. In the new code B is reached from the source, whose first step is null, so B becomes its own first step and is returned at once.

The search from a scene to itself needs care, because its behaviour is not quite what the present comment suggests. With source equal to target, the target is never queued again. If other scenes are reached, the last entry is some other scene and the function returns false silently. Only when nothing is reached does the queue have size 1, and then the message box appears. I keep both outcomes: a null first step always gives false, and the message is shown only when source equals target and the walk never left the source. An early return with the message for every such search would be simpler, but it would show a box where none appears now, and HintGraphTest already makes such a search and expects false.

Other edges of the input stay as they are. The source does not have to be in the scene list, since it is stored as reached directly and its edges are read from its own name. A target missing from the list is never in mWaiting, so it is never reached. An empty list leaves nothing waiting, so the result is false. A first step with no stored transition still gives (0, 0) and cursor 0, because GetTransitionPoint and GetTransitionCursor are asked in the same way.

The keys stay the same too. For each node I still take the start of the key from EdgeKey with an empty to, for example "HINT_GRAPH|A|". I keep one buffer and replace only the part after that start for each waiting scene, which gives "HINT_GRAPH|A|B" and then "HINT_GRAPH|A|C". This is the text that edgesFrom + scene produces now, so saved profiles read as before. The test for an open edge, nonzero means open, is currently written out both in IsEdgeOpen and in the search, so I give it one helper that both use.

I considered storing a parent index in each entry instead of the first step. That also removes the name scan, but it keeps a loop that walks back to the entry whose parent is the source, and nobody needs the rest of the route: HintObjSystem takes only the yes or no and the first step's point and cursor. Limiting the search to the pairs in the transition table is also tempting, but edges are opened from scene data through MotionCatcher, so an open edge may probably exist without a row there. The store has to remain the source of truth.

A test should pin down the tie between B and C above by giving the two first steps different points. It should also cover a route of three edges or more, where the first step is inherited more than once, and a graph with a cycle. For the search from a scene to itself, both cases matter: false when the scene has open edges, and false with the message when it has none. A source outside the scene list with one open edge to a listed scene completes the set, because the new code handles the source apart from the list.

@@ -2,8 +2,8 @@
  * Keeps the scene graph in the game-state store. An edge is open while the int under
  * "HINT_GRAPH|from|to" is nonzero, and each transition stores its point and cursor under three
  * more prefixed keys. OpenEdge and CloseEdge write the flag and then tell every registered
- * listener. FindPath walks open edges breadth-first over the latest scene manager's scene list and
- * returns the stored point and cursor of the first step out of the source. AddTransitions and
+ * listener. RouteSearch walks open edges breadth-first over the latest scene manager's scene list, and
+ * FindPath returns the stored point and cursor of the first step that it finds. AddTransitions and
  * OpenDefaultEdges seed the store from the two tables below.
  */
 #include "game/scenes/HintGraph.h"
@@ -178,13 +178,18 @@
 // "<prefix>|<from>|<to>"; the path finder builds many of these, so no format parsing.
 std::wstring PairKey(const wchar_t *prefix, const std::wstring &from, const std::wstring &to) {
     // Prefix "HINT_GRAPH", from "A" and to "B" give "HINT_GRAPH|A|B". An empty to gives
-    // "HINT_GRAPH|A|", the start FindPath appends scene names to. Keys stay distinct only while
+    // "HINT_GRAPH|A|", the start RouteSearch puts scene names after. Keys stay distinct only while
     // names hold no '|'.
     return prefix + (L"|" + from) + L"|" + to;
 }
 
 std::wstring EdgeKey(const std::wstring &from, const std::wstring &to) {
     return PairKey(L"HINT_GRAPH", from, to);
+}
+
+// Takes a whole edge key. A key that was never written reads as closed.
+bool IsKeyOpen(const std::wstring &key) {
+    return GetGameInt(key, 0) != 0;
 }
 
 // With no scene manager the list is empty, so FindPath reaches nothing and returns false.
@@ -193,6 +198,71 @@
     const SceneManager *manager = SceneManager::GetLatest();
     return manager ? manager->GetSceneList() : none;
 }
+
+// One breadth-first walk over the open edges out of a source, good for a single call of FirstStepTo.
+// It points at the source and at the names in the scene list instead of copying them, so both must
+// stay unchanged while it lives.
+class RouteSearch {
+public:
+    // The source counts as reached from the start, so no edge leads back into it. It need not be in
+    // the scene list.
+    RouteSearch(const std::wstring &source, const std::vector<std::wstring> &scenes) {
+        mReached.push_back({&source, nullptr});
+        mWaiting.reserve(scenes.size());
+        for (const std::wstring &scene : scenes) {
+            if (scene != source)
+                mWaiting.push_back(&scene);
+        }
+    }
+
+    // The scene after the source on a route of the fewest edges to target; null without a route. The
+    // source itself and a scene absent from the list are never found.
+    const std::wstring *FirstStepTo(const std::wstring &target) {
+        // mReached grows during the walk, so it is taken by index.
+        for (size_t i = 0; i < mReached.size() && !mWaiting.empty(); ++i) {
+            if (const std::wstring *firstStep = WalkFrom(mReached[i], target))
+                return firstStep;
+        }
+        return nullptr;
+    }
+
+    // Whether the walk has reached any scene but the source.
+    bool HasLeftSource() const { return mReached.size() > 1; }
+
+private:
+    struct Reached {
+        const std::wstring *mScene;
+        const std::wstring *mFirstStep;  // null for the source alone
+    };
+
+    // Moves every waiting scene with an open edge from the given one to mReached, and stops with the
+    // first step once target is among them. The entry comes by value, since push_back can reallocate
+    // mReached.
+    const std::wstring *WalkFrom(Reached from, const std::wstring &target) {
+        // One buffer for all keys out of this scene: only the part after the start changes.
+        std::wstring key = EdgeKey(*from.mScene, std::wstring());
+        const size_t start = key.size();
+        size_t kept = 0;
+        for (const std::wstring *scene : mWaiting) {
+            key.replace(start, std::wstring::npos, *scene);
+            if (!IsKeyOpen(key)) {
+                // Kept scenes close up in order, because the order decides between equal routes.
+                mWaiting[kept++] = scene;
+                continue;
+            }
+            // A scene next to the source is its own first step; any other inherits one.
+            const std::wstring *firstStep = from.mFirstStep ? from.mFirstStep : scene;
+            mReached.push_back({scene, firstStep});
+            if (*scene == target)
+                return firstStep;
+        }
+        mWaiting.resize(kept);
+        return nullptr;
+    }
+
+    std::vector<Reached> mReached;               // in the order reached
+    std::vector<const std::wstring *> mWaiting;  // not reached yet, in scene-list order
+};
 
 }  // namespace
 
@@ -217,7 +287,7 @@
         listener->OnEdgeClosed(from, to);
 }
 
-bool IsEdgeOpen(const std::wstring &from, const std::wstring &to) { return GetGameInt(EdgeKey(from, to), 0) != 0; }
+bool IsEdgeOpen(const std::wstring &from, const std::wstring &to) { return IsKeyOpen(EdgeKey(from, to)); }
 
 // Each value has its own key; a later call for the same pair overwrites all three.
 void SetTransition(const std::wstring &from, const std::wstring &to, int cursor, float x, float y) {
@@ -243,66 +313,22 @@
     return GetGameInt(PairKey(L"HINT_GRAPH_TRANSITION_CURSOR", from, to), 0);
 }
 
-// Each entry holds a scene and the scene it was reached from. queued keeps any scene from entering
-// twice, so the walk back can find an entry by name alone. The search stops the moment target is
-// queued, so the route has the fewest edges.
+// With open edges A to B and B to C, a search from A to C returns the transition from A to B. Among
+// routes of equally few edges, the one found first in scene-list order wins. Without a route, point
+// and cursor are left alone.
 bool FindPath(const std::wstring &source, const std::wstring &target, FPoint &point, int &cursor) {
-    struct Entry {
-        std::wstring mParent, mNode;
-    };
-    // The source is its own parent. It is queued from the start, so no edge leads back into it.
-    std::vector<Entry> queue{{source, source}};
-    std::set<std::wstring> queued{source};
-    // Only scenes in this list are tried, so a target absent from it is never reached.
-    const std::vector<std::wstring> &scenes = SceneList();
-    bool reached = false;
-    // The queue grows during the walk, so it is taken by index.
-    for (size_t i = 0; i < queue.size() && !reached; ++i) {
-        // A copy rather than a reference, since push_back below can reallocate the queue.
-        const std::wstring node = queue[i].mNode;
-        // Every scene is tried from each node reached: the key's start is made once per node.
-        const std::wstring edgesFrom = EdgeKey(node, std::wstring());
-        for (const std::wstring &scene : scenes) {
-            // edgesFrom + scene is the key EdgeKey(node, scene) makes. A queued scene is skipped
-            // before the store is read.
-            if (queued.count(scene) || GetGameInt(edgesFrom + scene, 0) == 0)
-                continue;
-            queue.push_back({node, scene});
-            queued.insert(scene);
-            if (scene == target) {
-                reached = true;
-                break;
-            }
-        }
-    }
-    if (queue.back().mNode != target)
+    RouteSearch search(source, SceneList());
+    const std::wstring *firstStep = search.FirstStepTo(target);
+    if (!firstStep) {
+        // A search from a scene to itself never has a first step. It is reported only when no open
+        // edge leads out of that scene.
+        if (source == target && !search.HasLeftSource())
+            ShowSceneMessage(L"error", L"bug in hint system graph path finder");
         return false;
-    if (queue.size() == 1) {
-        // Only a search from a scene to itself ends here, and no caller makes one.
-        ShowSceneMessage(L"error", L"bug in hint system graph path finder");
-        return false;
-    }
-    // Walks back to the entry whose parent is the source. With open edges A to B and B to C, the
-    // queue is (A,A), (A,B), (B,C). From (B,C) the parent found is (A,B), whose parent is the
-    // front, so the transition from A to B is returned.
-    const Entry *step = &queue.back();
-    for (;;) {
-        const Entry *parent = nullptr;
-        for (const Entry &entry : queue) {
-            if (entry.mNode == step->mParent) {
-                parent = &entry;
-                break;
-            }
-        }
-        // On a one-edge route, the parent of target's entry is already the front, and step stays
-        // on target.
-        if (parent == &queue.front())
-            break;
-        step = parent;
     }
     // A first step whose transition was never set gives (0, 0) and cursor 0.
-    point = GetTransitionPoint(source, step->mNode);
-    cursor = GetTransitionCursor(source, step->mNode);
+    point = GetTransitionPoint(source, *firstStep);
+    cursor = GetTransitionCursor(source, *firstStep);
     return true;
 }
 
